Searching and enumerating windows is unreliable in a few ways. `SetParent` accepts `HWND_MESSAGE`, but `GetTopWindow`, `EnumChildWindows` and `FindWindowExW` do not, so message-only windows cannot be looked up through it. `FindWindowExW` reports a bad parent as a clean "no match" and says nothing about a bad `childAfter`, and `EnumChildWindows` sets no error for a bad parent. The descendant list is read piecemeal, so a concurrent `SetParent` can duplicate or drop a window. We want `HWND_MESSAGE` accepted in those calls, bad handles reported through the last error, and each search or enumeration, including `EnumThreadWindows`, based on the tree at one moment.

I start with `Descendants`, because `EnumChildWindows` depends on it. Today it calls `ChildrenOf` for the window, pushes each child, and recurses to fetch that child's own list. `ChildrenOf` hands back a copy read under the lock, but nothing holds the lock between one copy and the next. The result is therefore stitched together from several moments, although the comment above the function says that queries hold the lock for their whole walk.

A small tree shows the effect. Suppose the root has children A and B, and A1 is inside A. The root's list is read as A, B. If another thread then calls `SetParent` to put B inside A, B goes in at the front of A's children. The present code returns A, B, A1, B, so a callback sees B twice. If A1 instead moves up to the root after the root's list was copied, A1 is in neither list that gets read, and the enumeration misses it.

Holding the table lock across the whole walk fixes both cases, and the mutex is recursive, so a caller that already holds it is not blocked. I also replace the recursion with a stack of pending handles, because each level currently builds a vector that is then copied into its parent's. Children are pushed in reverse, so the topmost one is popped first. For the tree above, the stack gives A, then A1, then B, which is the documented order. The starting window stays out of the result. A child handle is still listed even if its look-up fails, as it is now.

The second problem is how the parent argument is read. `SetParent` turns null into the desktop and `HWND_MESSAGE` into `MessageRootHandle()`. `GetTopWindow`, `EnumChildWindows` and `FindWindowExW` each handle null on their own and pass `HWND_MESSAGE` through as if it were a real handle. It is only a marker, so `EnumChildWindows(HWND_MESSAGE, ...)` fails its `IsWindow` check and returns `FALSE`, and `FindWindowExW(HWND_MESSAGE, ...)` finds no children. A program can park a window under the message root and then has no way to search for it there by that name.

I move that translation into one helper, `ParentTarget`, and use it in all four functions. The alternative is to teach `Find` about the marker, but that would make `HWND_MESSAGE` look like a valid window to every function that takes a handle, including ones where it makes no sense. Only arguments that name a place in the tree should accept it.

I deliberately do not make a null parent in `FindWindowExW` search the message root as well. `FindWindowW` passes null for both the parent and `childAfter`, so such a widening could make it return windows that it does not return today. Null keeps meaning the desktop, and a caller who wants message-only windows asks for them explicitly. `EnumWindows` likewise keeps listing the desktop's children and nothing else.

The third problem is error reporting in `FindWindowExW`. Its comment says that the last error is cleared so that a search without a match can be told from a failed call. With a parent handle that names no window, however, the candidate list is presumably empty, the loop does nothing, and the function still sets `ERROR_SUCCESS`. A failed call then looks exactly like an empty result. When `childAfter` is not among the candidates, the function returns null and leaves the last error at whatever it was before.

Take a last error of 5 before the call. With a stale parent, the present code ends with 0, and the new code ends with 1400, `ERROR_INVALID_WINDOW_HANDLE`, because `Find` sets it. With a stale `childAfter` and a good parent, the present code leaves 5, and the new code gives 1400 again. With a `childAfter` that is a live window under some other parent, the present code also leaves 5, and the new code sets `ERROR_INVALID_PARAMETER`, which is 87. A valid search without a match still ends with 0.

`FindWindowExW` now also takes the lock once. Until now it copied the children and then let `Matches` lock and look up each handle separately, so a window could leave the parent before it was tested and still be returned. With the parent, `childAfter` and the candidates all checked under one lock, the result is a child of that parent at the moment of the search. The title comparison may make pending text through `CurrentText`, but that already happens under the lock, so no new lock order appears. `Matches` therefore takes the record that its caller has already found.

The loop that takes the first acceptable window, top first, is useful in two more places. `GetDlgItem` and the `GW_ENABLEDPOPUP` branch of `GetWindow` each spell out the same pattern of looking up a handle, skipping it if it is gone, and testing it. I put that loop in `FirstWindow` and let all three searches share it, so they follow one rule for z-order and dead handles. Both keep their results: `GetDlgItem` still compares ids as `int` and sets `ERROR_CONTROL_ID_NOT_FOUND` when none fits, and the popup search still wants a visible, enabled window owned directly by the one asked about. The helper goes by index rather than by iterator, because making a title runs a stored function and I prefer not to rely on iterators across that.

For the enumerations, the callback loop becomes `CallForEach`, which checks each handle with `IsWindow` and then calls back without holding a lock of its own. That separation has to stay, because a callback may create or destroy windows. Windows created during the walk are still not visited, and destroyed ones are still skipped. `EnumChildWindows` switches from `IsWindow` to `CheckWindow` for its parent, so a `FALSE` caused by a bad handle leaves `ERROR_INVALID_WINDOW_HANDLE` behind, whereas a callback that stops the walk does not by itself set that error.

`EnumThreadWindows` needs a little more care. It currently asks for each window's thread id as it reaches it, between callbacks, and returns `FALSE` if it never met a window of the thread. I select the thread's windows in one locked pass before the first callback. The return value then depends on whether the thread had top-level windows when the call began. The visible difference is narrow: if another thread destroys the only such window before its turn, the answer is now `TRUE` without a callback, where today it is `FALSE`. That matches the idea of a single snapshot, and the comment on the return value says so.

Tests should pin down the parts that can be checked without a race. A window moved with `SetParent(window, HWND_MESSAGE)` should be found by `FindWindowExW(HWND_MESSAGE, nullptr, ...)`, returned by `GetTopWindow(HWND_MESSAGE)` and visited by `EnumChildWindows(HWND_MESSAGE, ...)`, while `EnumWindows` should still leave it out. The error cases above deserve one check each with a known last error set beforehand, and the A, A1, B order should be asserted because the walk is new. The interleavings with `SetParent` are hard to force reliably, so for those I rely on the lock covering the whole walk.

@@ -14,18 +14,23 @@
 
 // Answers how windows relate through two separate links, parent with its z-ordered children and
 // owner, and changes parents and the enabled state. Queries hold the recursive table lock for
-// their whole walk, so they can call helpers that lock again. Enumeration works on copied handle
-// lists and calls back outside its own locks, checking each handle again because an earlier
+// their whole walk, so they can call helpers that lock again. Enumeration lists its handles in one
+// locked pass and calls back outside its own locks, checking each handle again because an earlier
 // callback may have destroyed the window. Messages and repainting likewise wait until the locked
 // block has ended.
 std::vector<HWND> Descendants(HWND window) {
   std::vector<HWND> result;
-  for (HWND child : ChildrenOf(window)) {
-    // Each child comes before its own descendants: children A and B, with A1 inside A, give A, A1,
-    // B.
-    result.push_back(child);
-    auto below = Descendants(child);
-    result.insert(result.end(), below.begin(), below.end());
+  // One lock for the whole tree: a window that another thread moves meanwhile is neither listed
+  // twice nor missed.
+  Lock lock(Mutex());
+  std::vector<HWND> pending{window};
+  while (!pending.empty()) {
+    HWND next = pending.back();
+    pending.pop_back();
+    if (next != window) result.push_back(next);
+    // Pushed bottom first, so the topmost child is taken next and each child comes before its own
+    // descendants: children A and B, with A1 inside A, give A, A1, B.
+    if (Window* w = FindQuiet(next)) pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
   }
   return result;
 }
@@ -34,10 +39,41 @@
 
 namespace {
 
-bool Matches(HWND window, LPCWSTR className, LPCWSTR windowName) {
-  Lock lock(Mutex());
-  Window* w = FindQuiet(window);
-  if (!w) return false;
+// The window that a parent argument means. Null stands for the desktop, and HWND_MESSAGE is a
+// marker for the root of the message-only windows. Neither is a table handle, so both are replaced
+// before the look-up.
+HWND ParentTarget(HWND parent) {
+  if (!parent) return DesktopHandle();
+  return parent == HWND_MESSAGE ? MessageRootHandle() : parent;
+}
+
+// The first window from index start on that accept takes, or null. Handles without a live window
+// are passed over. Children lists run top first, so among siblings the topmost match wins. Call
+// with Mutex() held.
+template <typename Accept>
+HWND FirstWindow(const std::vector<HWND>& windows, size_t start, Accept accept) {
+  // Goes by index and not by iterator, since accept may have a window's text made, which runs a
+  // stored function.
+  for (size_t i = start; i < windows.size(); ++i) {
+    HWND window = windows[i];
+    Window* w = FindQuiet(window);
+    if (w && accept(w)) return window;
+  }
+  return nullptr;
+}
+
+// Calls proc for each listed window until it answers zero, which gives FALSE. Call without
+// Mutex(): the callback may create or destroy windows, so each handle is checked just before its
+// turn.
+BOOL CallForEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND window : windows)
+    if (IsWindow(window) && !proc(window, lParam)) return FALSE;
+  return TRUE;
+}
+
+// Whether a window fits the class and title of a search; a null one fits any. Call with Mutex()
+// held.
+bool Matches(Window* w, LPCWSTR className, LPCWSTR windowName) {
   if (className) {
     // A class name may be an atom packed into the pointer; it must be compared as a number and
     // never read as a string.
@@ -106,10 +142,7 @@
 }
 
 WINBASEAPI HWND WINAPI SetParent(HWND window, HWND newParent) {
-  // Null stands for the desktop, and HWND_MESSAGE is a marker rather than a table handle, so both
-  // are replaced before the look-up.
-  HWND target = newParent ? newParent : DesktopHandle();
-  if (newParent == HWND_MESSAGE) target = MessageRootHandle();
+  HWND target = ParentTarget(newParent);
   bool wasVisible;
   HWND old;
   {
@@ -148,11 +181,9 @@
     Window* desktop = FindQuiet(DesktopHandle());
     // The desktop's children run top first, so the first hit is the topmost visible and enabled
     // window owned directly by this one.
-    for (HWND h : desktop->children) {
-      Window* o = FindQuiet(h);
-      if (o && o->owner == window && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return h;
-    }
-    return nullptr;
+    return FirstWindow(desktop->children, 0, [&](const Window* o) {
+      return o->owner == window && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED);
+    });
   }
   Window* parent = FindQuiet(w->parent);
   if (!parent) return nullptr;
@@ -170,7 +201,8 @@
 }
 
 WINBASEAPI HWND WINAPI GetTopWindow(HWND window) {
-  return GetWindow(window ? window : DesktopHandle(), GW_CHILD);
+  // With HWND_MESSAGE this gives the topmost message-only window.
+  return GetWindow(ParentTarget(window), GW_CHILD);
 }
 
 WINBASEAPI HWND WINAPI GetDesktopWindow() { return DesktopHandle(); }
@@ -179,14 +211,11 @@
   Lock lock(Mutex());
   Window* w = Find(dialog);
   if (!w) return nullptr;
-  for (HWND child : w->children) {
-    Window* c = FindQuiet(child);
-    // Only direct children are searched, and with duplicate ids the topmost wins. Both sides
-    // compare as int, so an id of -1 matches however it was widened when stored.
-    if (c && static_cast<int>(c->id) == id) return child;
-  }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  // Only direct children are searched, and with duplicate ids the topmost wins. Both sides compare
+  // as int, so an id of -1 matches however it was widened when stored.
+  HWND child = FirstWindow(w->children, 0, [&](const Window* c) { return static_cast<int>(c->id) == id; });
+  if (!child) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return child;
 }
 
 WINBASEAPI int WINAPI GetDlgCtrlID(HWND window) {
@@ -199,50 +228,62 @@
 
 WINBASEAPI BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  if (!parent) parent = DesktopHandle();
-  if (!IsWindow(parent)) return FALSE;
+  HWND target = ParentTarget(parent);
+  // Sets the last error, so a bad parent can be told from a callback that stopped the walk.
+  if (!CheckWindow(target)) return FALSE;
   // A snapshot: the callback may create or destroy windows.
-  for (HWND w : Descendants(parent))
-    if (IsWindow(w) && !proc(w, lParam)) return FALSE;
-  return TRUE;
+  return CallForEach(Descendants(target), proc, lParam);
 }
 
 WINBASEAPI BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
   // Windows under the message root are not children of the desktop and so are not listed.
-  for (HWND w : ChildrenOf(DesktopHandle()))
-    if (IsWindow(w) && !proc(w, lParam)) return FALSE;
-  return TRUE;
+  return CallForEach(ChildrenOf(DesktopHandle()), proc, lParam);
 }
 
 WINBASEAPI BOOL WINAPI EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  bool any = false;
-  for (HWND w : ChildrenOf(DesktopHandle())) {
-    if (!IsWindow(w) || GetWindowThreadProcessId(w, nullptr) != threadId) continue;
-    any = true;
-    if (!proc(w, lParam)) return FALSE;
-  }
-  // FALSE means either that the callback stopped the walk or that the thread has no top-level
-  // windows.
-  return any ? TRUE : FALSE;
+  std::vector<HWND> windows;
+  {
+    // The thread's windows are picked before the first callback, so what a callback or another
+    // thread does meanwhile changes neither the list nor whether there was anything to list.
+    Lock lock(Mutex());
+    for (HWND h : ChildrenOf(DesktopHandle())) {
+      Window* w = FindQuiet(h);
+      if (w && w->threadId == threadId) windows.push_back(h);
+    }
+  }
+  // FALSE means either that the callback stopped the walk or that the thread had no top-level
+  // windows when the call began.
+  if (windows.empty()) return FALSE;
+  return CallForEach(windows, proc, lParam);
 }
 
 WINBASEAPI HWND WINAPI FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-  auto candidates = ChildrenOf(parent ? parent : DesktopHandle());
-  auto it = candidates.begin();
+  HWND target = ParentTarget(parent);
+  // One lock for the whole search, so the window found is still a child of this parent when it is
+  // chosen.
+  Lock lock(Mutex());
+  // Find sets the last error, so a bad parent does not pass for one without a match.
+  Window* p = Find(target);
+  if (!p) return nullptr;
+  size_t start = 0;
   if (childAfter) {
-    it = std::find(candidates.begin(), candidates.end(), childAfter);
-    if (it == candidates.end()) return nullptr;
+    if (!Find(childAfter)) return nullptr;
+    auto it = std::find(p->children.begin(), p->children.end(), childAfter);
+    if (it == p->children.end()) {
+      // A live window, but not a direct child of this parent: there is no place to go on from.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     // The search starts behind childAfter, so passing the last hit back in finds the next match:
     // with A, B, C and childAfter A, it tries B and C.
-    ++it;
-  }
-  for (; it != candidates.end(); ++it)
-    if (Matches(*it, className, windowName)) return *it;
+    start = static_cast<size_t>(it - p->children.begin()) + 1;
+  }
+  HWND found = FirstWindow(p->children, start, [&](Window* w) { return Matches(w, className, windowName); });
   // Clears the last error, so a search without a match can be told from a failed call.
-  SetLastError(ERROR_SUCCESS);
-  return nullptr;
+  if (!found) SetLastError(ERROR_SUCCESS);
+  return found;
 }
 
 WINBASEAPI HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
